The RLE4 absolute-run probe always uses F as the padding nibble of its odd-length runs. A user who wants to see whether a painted pixel follows that nibble, or what happens with the usual padding of 0, has to change the byte tables and rebuild. Let the probe take one optional hex digit on the command line and use it as the padding nibble of the odd runs, leaving the even runs as they are. Such output should begin by stating the digit. Anything else as arguments should get a usage message and a failing exit code. Without arguments, the output must stay as it is.

The probe exists to show what StretchDIBits paints after an absolute run of odd length whose padding nibble is not 0. Six of the nine entries in streams have such a run, and in each of them the padding nibble is F: the last pixel byte is 0x3F for the runs of 3 and 0x5F for the runs of 5. The other three entries hold even runs, which have no padding nibble.

With a single value, the probe answers only part of its own question. If the output shows an f behind the run, the padding nibble is the likely source, but the proof is that the digit changes when the nibble changes. The value 0 matters as well, because it is what an encoder would probably write, and it gives the baseline for the other results. Today main takes no arguments, so either experiment means changing six table entries by hand.

I want the digit to come from the command line and to replace only the low nibble of the byte that ends an odd run. The probe has to know where that byte is. Searching the data for a low nibble of F would depend on the present contents of the table, and walking the RLE4 stream to find the runs would put a small decoder into a program whose purpose is to observe someone else's decoder. An offset beside each stream is simpler and easy to check by eye. I call it pad and let 0 mean that there is no odd run, which is safe because byte 0 in every stream is a count or an escape.

The offsets follow from the data. For "abs 3 at 0" the bytes start 0, 3, 0x12, 0x3F, so pad is 3. For "abs 5 at 1" they start 1, 0x66, 0, 5, 0x12, 0x34, 0x5F, so pad is 6. The three remaining runs of 3 come after an encoded run of two bytes and an escape, so their offset is 5, and "abs 5 at 0" has 4. The word-alignment bytes, such as the 0xEE in "abs 6 at 1", are a separate matter and stay untouched.

Since streams is const, each pass copies the data into a local buffer, adjusts the copy and hands that to StretchDIBits. With the argument a, the byte 0x3F in "abs 3 at 0" becomes 0x3A, and with 0 it becomes 0x30. The 3 in the high nibble is a real pixel and survives. Without an argument the copy is identical to the table entry, so StretchDIBits receives the same bytes as today and the printed lines do not change.

For parsing, sscanf with "%1x%c" is enough, and stdio.h is already included. A result of 1 means one hex digit with nothing behind it. The argument ff gives 2, because the second f lands in rest, while g gives 0 and an empty string gives EOF. All of these, and more than one argument, print the usage to stderr and return 2. Both a and A are accepted.

Saved outputs from different digits would be hard to tell apart, so a run with an argument first prints a line such as "padding nibble a". This line appears only when a digit is given. The opening comment also has to mention the argument, since it describes what the probe feeds in. Some digits are poor choices: 6 is also the colour of the encoded pixels before several runs, and 1 to 5 occur inside the runs. I leave that to the user, because 0 and the digits from 7 up are available.

What to check is that a run without arguments prints what it prints now, that the argument f prints the same lines after its heading, and that the even runs do not vary with the digit. What the other digits paint is the question the probe asks, so I make no claim about it in advance.

@@ -1,7 +1,8 @@
 /* What StretchDIBits paints after a BI_RLE4 absolute run of odd length whose padding
    nibble is not 0, where it paints skipped pixels (stretched twice as wide) and where it
    does not (whole at its own size): runs of 3 and 5 starting on an even and on an odd
-   column, and even ones starting on an odd column. Entry k of the colour table is shown as hex digit k, white as '.'. */
+   column, and even ones starting on an odd column. Entry k of the colour table is shown as hex digit k, white as '.'.
+   The padding nibble is F, or the hex digit given as the only argument (0 gives the usual padding, for comparison). */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,31 +12,42 @@
     int w;
     BYTE data[24];
     int size;
+    int pad; /* offset of the byte whose low nibble pads the odd run, 0 if the run is even */
 };
 
 static const struct stream streams[] = {
-    {"abs 3 at 0", 8, {0, 3, 0x12, 0x3F, 0, 0, 0, 1}, 8},
-    {"abs 5 at 0", 8, {0, 5, 0x12, 0x34, 0x5F, 0, 0, 0, 0, 1}, 10},
-    {"abs 3 at 1", 8, {1, 0x66, 0, 3, 0x12, 0x3F, 0, 0, 0, 1}, 10},
-    {"abs 5 at 1", 8, {1, 0x66, 0, 5, 0x12, 0x34, 0x5F, 0, 0, 0, 0, 1}, 12},
-    {"abs 3 at 5, row end", 8, {5, 0x66, 0, 3, 0x12, 0x3F, 0, 1}, 8},
-    {"abs 3 at 4, delta", 8, {4, 0x66, 0, 3, 0x12, 0x3F, 0, 2, 0, 1, 0, 1}, 12},
-    {"abs 4 at 0", 8, {0, 4, 0x12, 0x34, 0, 0, 0, 1}, 8},
-    {"abs 4 at 1", 8, {1, 0x66, 0, 4, 0x12, 0x34, 0, 0, 0, 1}, 10},
-    {"abs 6 at 1", 10, {1, 0x66, 0, 6, 0x12, 0x34, 0x56, 0xEE, 0, 0, 0, 1}, 12},
+    {"abs 3 at 0", 8, {0, 3, 0x12, 0x3F, 0, 0, 0, 1}, 8, 3},
+    {"abs 5 at 0", 8, {0, 5, 0x12, 0x34, 0x5F, 0, 0, 0, 0, 1}, 10, 4},
+    {"abs 3 at 1", 8, {1, 0x66, 0, 3, 0x12, 0x3F, 0, 0, 0, 1}, 10, 5},
+    {"abs 5 at 1", 8, {1, 0x66, 0, 5, 0x12, 0x34, 0x5F, 0, 0, 0, 0, 1}, 12, 6},
+    {"abs 3 at 5, row end", 8, {5, 0x66, 0, 3, 0x12, 0x3F, 0, 1}, 8, 5},
+    {"abs 3 at 4, delta", 8, {4, 0x66, 0, 3, 0x12, 0x3F, 0, 2, 0, 1, 0, 1}, 12, 5},
+    {"abs 4 at 0", 8, {0, 4, 0x12, 0x34, 0, 0, 0, 1}, 8, 0},
+    {"abs 4 at 1", 8, {1, 0x66, 0, 4, 0x12, 0x34, 0, 0, 0, 1}, 10, 0},
+    {"abs 6 at 1", 10, {1, 0x66, 0, 6, 0x12, 0x34, 0x56, 0xEE, 0, 0, 0, 1}, 12, 0},
 };
 
-int main(void) {
+int main(int argc, char **argv) {
     HDC screen = GetDC(NULL), dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, CreateCompatibleBitmap(screen, 40, 4));
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD colors[16];
     } info;
-    unsigned i, k;
+    BYTE data[sizeof streams[0].data];
+    unsigned i, k, nibble = 0;
     int x, pass;
+    char rest;
+    if (argc > 2 || (argc == 2 && sscanf(argv[1], "%1x%c", &nibble, &rest) != 1)) {
+        fprintf(stderr, "usage: %s [padding nibble, one hex digit]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) printf("padding nibble %x\n", nibble);
     for (i = 0; i < sizeof streams / sizeof *streams; i++)
         for (pass = 0; pass < 2; pass++) {
+            memcpy(data, streams[i].data, sizeof data);
+            if (argc == 2 && streams[i].pad)
+                data[streams[i].pad] = (BYTE)((data[streams[i].pad] & 0xF0) | nibble);
             memset(&info, 0, sizeof info);
             info.h.biSize = 40;
             info.h.biWidth = streams[i].w;
@@ -53,7 +65,7 @@
             SetStretchBltMode(dc, COLORONCOLOR);
             printf("%-20s %s ->", streams[i].name, pass ? "x2   " : "whole");
             printf(" %d: ", StretchDIBits(dc, 0, 0, streams[i].w * (pass + 1), 1, 0, 0, streams[i].w, 1,
-                                         streams[i].data, (BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY));
+                                         data, (BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY));
             for (x = 0; x < streams[i].w * (pass + 1); x++) {
                 COLORREF c = GetPixel(dc, x, 0);
                 int shown = -1;
